The slider measurement misjudges a level file that cannot be read at the moment it looks, for instance one that is empty while its value is being rewritten. After the drag, an unreadable file counts as a changed level, so drag_write_ms can be reported although no new level has arrived. Before the drag, one such moment aborts the run, and before the held key it is blamed on a display already at 100 %. We want a momentary gap to be waited out, and a file that stays unreadable to be reported as having no level.

ReadLevel returns an empty optional whenever it cannot extract a number, and that covers two different situations: a file that is missing or broken, and a file that is merely empty for an instant. The second can happen in normal use if whatever maintains the level file truncates it before writing the new value. I have not checked how the fake monitor and the fake backlight write, but truncate-then-write is what an ordinary output stream does, so it is probably what happens. The measurement polls every millisecond, so it has many chances to hit that instant.

The most serious place is the wait after the drag. The condition is ReadLevel(target.levelFile) != before, and before is known to hold a value at that point. Comparing an empty optional with one that holds a value gives "not equal", so an unreadable file satisfies the condition immediately. The poll ends, writeMs is taken, and the figures are printed as a success, although no level was ever seen to differ from the old one.

Take a display at 80 of 100. Suppose the program rewrites the same 80 shortly after the release, and the poll catches the file empty. Under the present lines the comparison is between nothing and 80, which is true, and drag_write_ms records that moment as the change. With the new condition the empty read is not accepted and the following read of 80 equals *before, so it is not accepted either. The poll succeeds only when a number other than 80, such as 0, is read. In the extreme case where the file disappears during the drag, the present code reports a fast write, while the new code waits for target.timeoutMs and then fails.

The two starting reads have the opposite weakness: they give up too soon. Drag reads once and fails with "no level in" if that single read is empty. HoldRight also reads once, but it folds a failed read into steps = 0, which then triggers the message that the display is not below 100 %. If the level is really 0 and the file is empty for that one read, the message is simply false. With the new lines the read is repeated a millisecond later, yields 0, and steps becomes TopPosition() - PositionOf(0, target.maxRaw), which is 10 on the slider's 0 to 10 scale.

The narrowest fix would be to add a has_value check to the drag condition and leave everything else. That removes the false success, but it leaves the starting reads fragile and the HoldRight message wrong, and these come from the same confusion. Making ReadLevel itself retry is also tempting, but it is called inside PollFor conditions, and a retry loop nested in a polling loop would make the overall deadline hard to reason about. I therefore keep ReadLevel as a single look at the file and put the waiting in two small helpers above it.

AwaitLevel is for the two waits that follow input. It polls for target.timeoutMs and hands a level to the caller's condition only when one was read, so a caller cannot accept an unreadable file by accident. The final wait in HoldRight is already correct in this respect, because an empty optional never equals target.maxRaw. I move it to the same helper anyway, so that both waits follow one rule and both can tell a wrong level from a missing one when they time out.

SettledLevel is for the places that need whatever level the file holds. It returns on the first successful read, so an ordinary run gains no delay, and it prints the existing "no level in" message if nothing readable appears. I do not want to use target.timeoutMs for it: its default is 20000, and a mistyped path should not take 20 seconds to be noticed. Half a second is far longer than a rewrite of one number should take and still short for someone waiting. The visible cost is that a missing file is now reported after about 500 ms instead of at once.

When AwaitLevel times out, SettledLevel also decides which message is right. If a level can be read, the existing text applies: the drag wrote nothing, or the file did not reach the maximum. If none can be read, SettledLevel has already said so and the caller just returns false. This adds at most another half second to a run that has failed anyway, and each failure still produces one line on stderr.

The timed parts keep their meaning. In Drag the starting read comes before the pointer moves and before pressed is taken, and released is still taken right after the button goes up. In HoldRight the starting read precedes the first key press. The names and order of the printed figures do not change, and MeasureSlider's caller only looks at the boolean result.

A test should pin down a few cases with a level file it controls. A file emptied and refilled with the same value after the release must not end the drag's wait, while a different value must. A file emptied briefly before the held key must lead to the normal step count. A file that stays missing must give the "no level in" message and false, both at the start and after the drag. A readable file that never changes must still give the "wrote nothing" message.

@@ -22,10 +22,37 @@
     return raw;
 }
 
+// How long a level file may stay unreadable: one that is being rewritten can be empty for a
+// moment, which is no reason to give up on it.
+constexpr int kRewriteMs = 500;
+
+// The level the file holds, read again while it holds none. Nothing, said on stderr, when it
+// stays unreadable.
+std::optional<long> SettledLevel(const std::string& file) {
+    std::optional<long> level;
+    PollFor(kRewriteMs, [&] {
+        level = ReadLevel(file);
+        return level.has_value();
+    });
+    if (!level) {
+        std::fprintf(stderr, "tray_timer: no level in %s\n", file.c_str());
+    }
+    return level;
+}
+
+// Waits until the display's file holds a level that the condition accepts. An unreadable file
+// is never taken for one, whatever the condition.
+template <class Condition>
+bool AwaitLevel(const SliderTarget& target, Condition accepts) {
+    return PollFor(target.timeoutMs, [&] {
+        const std::optional<long> level = ReadLevel(target.levelFile);
+        return level && accepts(*level);
+    });
+}
+
 bool Drag(const SliderTarget& target, XSession& x, GuiPing& ping, const BandSlider& slider) {
-    const std::optional<long> before = ReadLevel(target.levelFile);
+    const std::optional<long> before = SettledLevel(target.levelFile);
     if (!before) {
-        std::fprintf(stderr, "tray_timer: no level in %s\n", target.levelFile.c_str());
         return false;
     }
     const ScreenPoint from = slider.Thumb(PositionOf(*before, target.maxRaw));
@@ -42,9 +69,11 @@
     x.MovePointer(to.x, to.y);
     x.Button(1, false);
     const Clock::time_point released = Clock::now();
-    if (!PollFor(target.timeoutMs, [&] { return ReadLevel(target.levelFile) != before; })) {
-        std::fprintf(stderr, "tray_timer: the drag wrote nothing to %s\n",
-                     target.levelFile.c_str());
+    if (!AwaitLevel(target, [&](long level) { return level != *before; })) {
+        if (SettledLevel(target.levelFile)) {
+            std::fprintf(stderr, "tray_timer: the drag wrote nothing to %s\n",
+                         target.levelFile.c_str());
+        }
         return false;
     }
     const double writeMs = MillisecondsSince(released);
@@ -59,8 +88,11 @@
 }
 
 bool HoldRight(const SliderTarget& target, XSession& x) {
-    const std::optional<long> start = ReadLevel(target.levelFile);
-    const int steps = start ? TopPosition() - PositionOf(*start, target.maxRaw) : 0;
+    const std::optional<long> start = SettledLevel(target.levelFile);
+    if (!start) {
+        return false;
+    }
+    const int steps = TopPosition() - PositionOf(*start, target.maxRaw);
     if (steps < 1) {
         std::fprintf(stderr, "tray_timer: the display is not below 100 %% for the held key\n");
         return false;
@@ -79,9 +111,11 @@
         last = Clock::now();
         x.Key(XK_Right, false);
     }
-    if (!PollFor(target.timeoutMs, [&] { return ReadLevel(target.levelFile) == target.maxRaw; })) {
-        std::fprintf(stderr, "tray_timer: %s did not reach %ld after the held key\n",
-                     target.levelFile.c_str(), target.maxRaw);
+    if (!AwaitLevel(target, [&](long level) { return level == target.maxRaw; })) {
+        if (SettledLevel(target.levelFile)) {
+            std::fprintf(stderr, "tray_timer: %s did not reach %ld after the held key\n",
+                         target.levelFile.c_str(), target.maxRaw);
+        }
         return false;
     }
     const Clock::time_point final = Clock::now();
